When an automation date cannot be converted, nothing records why. `date_to_calendar`, `calendar_to_date` and `parse_date_text` just return false, and `format_date_text` returns "-1--1--1", so a bad date in a document record is hard to trace to its cause.

Please have each refusal leave a diagnostic on stderr. It should give the offending value and the reason: not finite, before or after the valid range, which calendar part is out of its range, or where a text stops being year-month-day. Rejected text must not be able to garble or flood the log. Accepted dates, return values and formatted text stay as they are.

The conversions here report failure in only two ways. `date_to_calendar`, `calendar_to_date` and `parse_date_text` return false, and `format_date_text` turns a failed conversion into the text "-1--1--1". Each of these results covers several distinct causes, and the cause is known only at the moment of the check. Once the function returns, it is lost, so the diagnostic has to be produced inside these functions.

The placeholder makes this worse, because it travels. The code that fills in designs copies the result of `format_date_text` into a field, and the document calls return it directly. If that text is later passed to `parse_date_text`, it is refused as malformed, since it starts with '-' instead of a digit. Anyone looking at the problem then sees a bad text, while the actual fault was a bad double some time earlier. I want a trace at both ends of that path.

In `date_to_calendar` there are three separate exits: the date is not finite, its whole part falls outside `kMinDay` to `kMaxDay`, or rounding to the nearest second carries it past `kMaxDay`. Each gets its own reason, and the range check also says on which side the date lies. The rounding case matters most, because such a date has a valid whole part and looks acceptable at first sight. I print doubles with 17 significant digits, because a shorter form could round the value to the next whole day and hide the reason for the refusal.

`calendar_to_date` needs a little more than a message. Its single condition joins the checks of six parts, so by the time the body runs there is no way to tell which one failed. I could keep the condition and work out the culprit afterwards, but then the bounds would exist twice and could drift apart. Instead I put the name, value and bounds of each part in a small local table and loop over it. The same row both decides the refusal and supplies the message.

One detail of the present condition has to survive that change. `days_in_month` is evaluated only after the month is known to be within 1 to 12, because the checks short-circuit. A table computes its rows up front, so the upper bound for the day must be guarded separately: it is `days_in_month` for a valid month and 31 otherwise. The 31 never decides the result, since an invalid month is refused by its own row, which comes before the day. The set of accepted parts is therefore unchanged, and the first bad part in year-to-second order is the one named.

In `parse_date_text` the useful fact is the position where the text stops matching. The present condition uses `*p++` to compare the separators, so after a wrong separator `p` already points one character too far. I compare `*p` first and advance only when the next number is read. The same texts are accepted, and on failure `p - text` is the offset of the character that did not fit. For a missing number it points at whatever stands in its place, which may be the terminator.

Take "2009/3/7". Today the year reads as 2009, the '/' fails the comparison, and the caller gets false with no explanation. With the new check the caller still gets false, and stderr shows that the text "2009/3/7" is not year-month-day at offset 4. Take "2009-2-30" as well, which is well formed but names no real day. Today that is also a bare false. Now `calendar_to_date` reports that day 30 is outside 1..28 in 2009-2-30 0:0:0, and `parse_date_text` adds a line quoting the text it was given.

That second example produces two lines, and I accept this deliberately. The first line explains the cause, and the second ties it to the input of the outer function. The same happens in `format_date_text`: for a date of 1e7, `date_to_calendar` says that 10000000 lies after the last valid day, and then `format_date_text` says that it is formatted as -1--1--1. The second line is the one that someone searching for the placeholder will find. Suppressing the inner line would need a silent variant of each conversion, which is more machinery than one extra line justifies.

Doubles and ints are harmless to print, but the rejected text is arbitrary input. It may be very long or contain line breaks or control characters, any of which would spoil a line-based log. A small helper therefore copies at most 32 characters, replaces anything outside printable ASCII with '?', and appends "..." if the text continues. The offset still refers to the full text, so it can point beyond the excerpt. A null text never reaches the helper, because it has its own message and returns first.

For the destination I use `std::fprintf` on stderr. The code already depends on `<cstdio>` for `snprintf`, so this needs no new include and ties a small utility to no logging interface. Each message is written with a single call and starts with "automation_date:", which makes it easy to filter. If the program has a preferred log sink, that still has to be checked, but the messages could move there without touching the checks. The volume is bounded by the number of refusals, at most two lines for each, and a successful conversion writes nothing.

Callers should notice nothing except those lines. `parse_date_text` must still return false for a refused text and leave `out` untouched, and `date_to_calendar` still assigns its result only at the end. `format_date_text` still sets the three date parts to -1 before formatting, so its returned text is identical.

The existing tests already cover the results, including the placeholder and refused calendar parts, and they should hold as they stand. New tests could capture stderr and pin down the reasons: a NaN, a date on each side of the range, a date in the last half second of 31 December 9999, month 13 together with day 31 to confirm that the month is named, and 30 February. For texts, I would check the offset for a wrong separator and for a trailing character, plus a long text containing a newline. A valid date should leave stderr empty.

@@ -46,6 +46,22 @@
 const int64_t kMinDay = days_from_civil(kMinYear, 1, 1) - kEpochOffset;
 const int64_t kMaxDay = days_from_civil(kMaxYear, 12, 31) - kEpochOffset;
 
+// Callers learn only that a date was refused, so the reason goes to stderr.
+void log_refused_date(double date, const char* reason) {
+  std::fprintf(stderr, "automation_date: date %.17g %s\n", date, reason);
+}
+
+// The start of `text`, fit for a log line: at most 32 characters, '?' for
+// each that is not printable ASCII, and "..." when the text goes on.
+std::string log_excerpt(const char* text) {
+  std::string excerpt;
+  for (; *text != '\0' && excerpt.size() < 32; ++text) {
+    excerpt += (*text >= ' ' && *text <= '~') ? *text : '?';
+  }
+  if (*text != '\0') excerpt += "...";
+  return excerpt;
+}
+
 // Reads the decimal digits at `p` (at most nine of them); false when there
 // are none or too many.
 bool read_number(const char*& p, int& value) {
@@ -63,17 +79,30 @@
 }  // namespace
 
 bool date_to_calendar(double date, CalendarTime& out) {
-  if (!std::isfinite(date)) return false;
+  if (!std::isfinite(date)) {
+    log_refused_date(date, "is not a finite number");
+    return false;
+  }
   // The whole part names the day, counting back before the epoch; the
   // fraction is the time of day whatever the sign.
   const double whole = std::trunc(date);
-  if (whole < static_cast<double>(kMinDay) || whole > static_cast<double>(kMaxDay)) return false;
+  if (whole < static_cast<double>(kMinDay)) {
+    log_refused_date(date, "lies before the first valid day");
+    return false;
+  }
+  if (whole > static_cast<double>(kMaxDay)) {
+    log_refused_date(date, "lies after the last valid day");
+    return false;
+  }
   int64_t day = static_cast<int64_t>(whole);
   int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
   if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
     seconds -= kSecondsPerDay;
     ++day;
-    if (day > kMaxDay) return false;
+    if (day > kMaxDay) {
+      log_refused_date(date, "rounds up to a midnight after the last valid day");
+      return false;
+    }
   }
   CalendarTime t;
   civil_from_days(day + kEpochOffset, t.year, t.month, t.day);
@@ -85,10 +114,28 @@
 }
 
 bool calendar_to_date(const CalendarTime& p, double& out) {
-  if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > days_in_month(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59) {
-    return false;
+  // A bad month is refused by its own row, before the day is looked at.
+  const int last_day = p.month >= 1 && p.month <= 12 ? days_in_month(p.year, p.month) : 31;
+  const struct {
+    const char* name;
+    int value;
+    int first;
+    int last;
+  } parts[] = {
+      {"year", p.year, kMinYear, kMaxYear},
+      {"month", p.month, 1, 12},
+      {"day", p.day, 1, last_day},
+      {"hour", p.hour, 0, 23},
+      {"minute", p.minute, 0, 59},
+      {"second", p.second, 0, 59},
+  };
+  for (const auto& part : parts) {
+    if (part.value < part.first || part.value > part.last) {
+      std::fprintf(stderr, "automation_date: %s %d is outside %d..%d in %d-%d-%d %d:%d:%d\n",
+                   part.name, part.value, part.first, part.last, p.year, p.month, p.day, p.hour,
+                   p.minute, p.second);
+      return false;
+    }
   }
   const int64_t day = days_from_civil(p.year, p.month, p.day) - kEpochOffset;
   const double time =
@@ -99,21 +146,36 @@
 
 std::string format_date_text(double date) {
   CalendarTime t;
-  if (!date_to_calendar(date, t)) t.year = t.month = t.day = -1;
+  if (!date_to_calendar(date, t)) {
+    log_refused_date(date, "is formatted as -1--1--1");
+    t.year = t.month = t.day = -1;
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%d-%d-%d", t.year, t.month, t.day);
   return text;
 }
 
 bool parse_date_text(const char* text, double& out) {
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    std::fprintf(stderr, "automation_date: no text to parse (null)\n");
+    return false;
+  }
   const char* p = text;
   CalendarTime t;
-  if (!read_number(p, t.year) || *p++ != '-' || !read_number(p, t.month) || *p++ != '-' ||
-      !read_number(p, t.day) || *p != '\0') {
+  // `p` moves past a separator only once it matches, so that it stays on the
+  // character that does not fit.
+  if (!read_number(p, t.year) || *p != '-' || !read_number(++p, t.month) || *p != '-' ||
+      !read_number(++p, t.day) || *p != '\0') {
+    std::fprintf(stderr, "automation_date: text \"%s\" is not year-month-day at offset %d\n",
+                 log_excerpt(text).c_str(), static_cast<int>(p - text));
     return false;
   }
-  return calendar_to_date(t, out);
+  if (!calendar_to_date(t, out)) {
+    std::fprintf(stderr, "automation_date: text \"%s\" names no valid day\n",
+                 log_excerpt(text).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zurav
